On Windows, the host hands each path to the Win32 calls in its ordinary form, which by default works only up to 259 characters. A game directory nested deeply enough, or a relative path under a deep current directory, therefore cannot be opened, queried or listed. Its files cannot be created, renamed or removed either, although the disk holds them without trouble. Make every file call of the Windows host accept paths beyond that limit, up to the system's own maximum, for relative, drive and network paths alike. Shorter paths must reach the system exactly as they do today.

Every operation here that takes a path converts it to UTF-16 and gives it directly to a wide Win32 call. `Open` and `Stat` pass `WideFromUtf8(path)` to `CreateFileW`. `Rename`, `MakeTemporaryAt`, `Unlink` and `ReadDirectory` pass the result of `InDirectory` to `MoveFileExW`, `CreateFileW`, `DeleteFileW` and `FindFirstFileW`. Nothing between the conversion and the call looks at the length.

That matters because these calls refuse an ordinary path whose resolved form does not fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A process can opt out of the limit through its manifest together with a system setting. I still have to check whether the program's manifest does so, but the setting belongs to the user's machine, so the host cannot count on it. The way that always works is the extended-length form, a full path that begins with `\\?\`.

The failure is also awkward in its shape. The game directory comes from the command line, so its depth is the user's choice, and the backup sits beside the save under the name `SAVETREE.BAK`. A directory can be short enough to open while the files in it are already too long to create. The program then gets through its first steps and fails later, probably with an error that reads as a missing path, and that sends the user looking for the wrong problem.

Simply gluing the prefix onto whatever arrives would be wrong. With `\\?\` in front, Windows stops interpreting the path: a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not joined to the current directory. So the path has to be resolved first. `GetFullPathNameW` does this by the same rules that the ordinary calls apply, including a drive's own current directory for something like `C:name`, so the long form names the same file that the short form would have named.

The decision has to rest on the resolved length, not on the length of the text I am given. Take the relative path `save3\SAVETREE.BAK`, which is 18 characters, under a current directory of 245 characters. Resolved, it is 245 plus a separator plus 18, so 264 characters. Today `Open` passes the 18 characters on, and the call fails under the default limit. With the new `CallPath`, the resolved length of 264 is not below `MAX_PATH`, so the call receives `\\?\` followed by the full path, 268 characters in all.

The directory case works out similarly. Suppose a directory's full path is 250 characters on a drive and the name joined to it is `SAVETREE.BAK`, 12 characters. The directory itself resolves to 250 characters, so `CallPath` returns it unchanged and it opens as it does now. The joined file path is 263 characters: today `Unlink` gives those 263 to `DeleteFileW`, which refuses them by default, and afterwards it gives the 267 characters of the prefixed form. This is why the slot should keep the directory's path as it was given, and why the conversion belongs to each call on the joined path.

I considered prefixing every path unconditionally, which would save the length test. I prefer not to, because a path that works today should reach the system unchanged. Device names are the clearest reason: `NUL` resolves to `\\.\NUL`, and putting `\\?\` in front of that would be nonsense. With the test on the resolved length, any path that resolves to 259 characters or fewer is returned exactly as given, and the only cost is one `GetFullPathNameW` call, which works on the text of the path without touching the file.

Another option is to put the conversion inside `InDirectory`, since four of the operations go through it. That would leave `Open` and `Stat` to do it separately, and it would turn a plain join into a function whose result can no longer be joined to or stored safely. I would rather have one rule: a path goes through `CallPath` at the point where it is handed to a Win32 call. The rule reads the same in all six operations.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and replaced by the longer prefix. A long path that already begins with `\\?\` or `\\.\` must not be prefixed again, because whoever wrote it has chosen the form, so it is passed on as given. Those two checks have to come before the network check, since both prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is therefore less than the buffer's size. When the buffer is too small, it returns the size needed, including the terminator. A loop that starts at `MAX_PATH` characters and grows to the reported size handles both, and it also copes with the current directory changing between two calls. A return of 0 means that the path cannot be resolved, as with an empty one. `FullPath` then gives an empty string, and `CallPath` hands over the original path, so the real call reports the error as it does now.

The boundary deserves care. A resolved path of 259 characters fits with its terminator and stays in the ordinary form, while one of 260 does not fit and gets the prefix. For `ReadDirectory` the pattern `*` is part of what is measured, which is right, because the pattern path is what `FindFirstFileW` receives. The wildcard still works behind the prefix, and the names returned come from `entry.cFileName`, so the prefix cannot leak into them.

`Rename` has two paths, and each is decided on its own, so a short source and a long target can meet in one `MoveFileExW` call. Windows accepts the two forms side by side. The flags stay as they are, so the rename still replaces an existing file and still writes through. In `MakeTemporaryAt` the conversion happens on each attempt, because the name differs each time.

A test should build a directory whose full path is over 260 characters and run the host through it: create a temporary file, write to it, rename it, query it, list the directory, and remove the file. A second case should use a directory just under the limit whose files go over it, since that is the case where the directory opens and the file calls fail. The test has to create its deep directories through prefixed paths itself, because its own helpers are probably subject to the same limit.

I would also pin down a relative path with forward slashes and a `..` in it that resolves beyond the limit, because it fails if someone later drops the resolving step. An ordinary short path and an empty one are worth a check too, so that they demonstrably behave as before. Network paths are hard to test without a share, so that branch mostly rests on careful reading. What remains refused is a path beyond the system's own maximum of roughly 32,767 characters, and no form of the path would help there.

@@ -1,9 +1,11 @@
 // The host of Windows: the file calls made as Win32 calls on handles, which
 // the host numbers as small descriptors of its own, with every path in
-// UTF-16 at the call. Files are opened shared for reading, writing and
-// deleting: the save's identity check, not a lock, guards against another
-// program's writes, and a program that holds the save without sharing it
-// makes the open fail as "in use by another program" (EBUSY).
+// UTF-16 at the call, and in the extended-length form where the ordinary
+// one would be too long (see CallPath). Files are opened shared for
+// reading, writing and deleting: the save's identity check, not a lock,
+// guards against another program's writes, and a program that holds the
+// save without sharing it makes the open fail as "in use by another
+// program" (EBUSY).
 #include "savefile/host.h"
 
 #include <windows.h>
@@ -174,6 +176,50 @@
   return path + WideFromUtf8(name);
 }
 
+// How full paths begin: one in the extended-length form, on a drive and on
+// the network; a device's; and an ordinary one on the network.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved as the Win32 calls resolve an ordinary one: joined to
+// the current directory (the drive's own for "C:name"), with backslashes
+// for slashes and without "." and "..". Empty for a path that cannot be
+// resolved, such as an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the buffer holds the path, else
+    // the size it needs with the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as a Win32 call takes it. An ordinary path must fit in MAX_PATH
+// characters with its terminator once it is resolved, however short it is
+// as given; a longer one goes in the extended-length form, which Windows
+// reads as it stands and which must therefore be resolved already. A path
+// that fits goes as given, and so does one that cannot be resolved, for
+// the call itself to refuse.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own, which takes no second prefix.
+  if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return path;
+  if (BeginsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix).append(full.substr(kNetworkPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // The file system sets a file's last write time when it likes: FAT and NTFS
 // set it again when a handle that wrote it is closed, after the program has
 // read the time for the save's identity, which would make its own store
@@ -311,7 +357,10 @@
       slot.path = WideFromUtf8(path);
       break;
   }
-  slot.handle = CreateFileW(WideFromUtf8(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  // A directory's slot keeps the path as given: a name joined to it may
+  // need the extended-length form where the directory itself does not.
+  slot.handle = CreateFileW(CallPath(WideFromUtf8(path)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            flags, nullptr);
   if (slot.handle == INVALID_HANDLE_VALUE) return LastFailed();
   if (slot.directory) {
     FileStatus status;
@@ -335,7 +384,7 @@
 // Opens the path for its attributes only, which a program that holds the
 // file without sharing it still allows, and which opens a directory too.
 int Stat(const char* path, FileStatus& status) {
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const HANDLE handle = CreateFileW(CallPath(WideFromUtf8(path)).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFailed();
   const int got = StatusOfHandle(handle, status);
@@ -374,9 +423,10 @@
   std::wstring fromPath;
   std::wstring toPath;
   if (!DirectoryPath(fromDirectory, fromPath) || !DirectoryPath(toDirectory, toPath)) return -1;
+  const std::wstring fromCall = CallPath(InDirectory(fromPath, from));
+  const std::wstring toCall = CallPath(InDirectory(toPath, to));
   // The C runtime's rename does not replace an existing file.
-  if (!MoveFileExW(InDirectory(fromPath, from).c_str(), InDirectory(toPath, to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(fromCall.c_str(), toCall.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastFailed();
   }
   return 0;
@@ -397,8 +447,8 @@
     for (std::size_t i = name.size() - kUnique; i < name.size(); ++i) name[i] = kLetters[letter(random)];
     Slot slot;
     slot.writable = true;
-    slot.handle = CreateFileW(InDirectory(path, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    slot.handle = CreateFileW(CallPath(InDirectory(path, name)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (slot.handle != INVALID_HANDLE_VALUE) return Table().Add(std::move(slot));
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Failed(error);
@@ -409,14 +459,14 @@
 int Unlink(int directory, const char* name) {
   std::wstring path;
   if (!DirectoryPath(directory, path)) return -1;
-  if (!DeleteFileW(InDirectory(path, name).c_str())) return LastFailed();
+  if (!DeleteFileW(CallPath(InDirectory(path, name)).c_str())) return LastFailed();
   return 0;
 }
 
 int ReadDirectory(const char* path, std::vector<std::string>& names) {
   if (*path == '\0') return FailedWith(ENOENT);
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(InDirectory(WideFromUtf8(path), "*").c_str(), &entry);
+  const HANDLE find = FindFirstFileW(CallPath(InDirectory(WideFromUtf8(path), "*")).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // The root of an empty drive lists nothing, not even "." and "..".
